The benchmark reports one ratio for writing the rows and reading them back together, so a slowdown in either half can hide behind the other. Please also report our time over SQLite's for the writing alone and the reading alone, as two unjudged lines beneath the goal. The goal's label, threshold and single-connection run stay as they are.

The runs must also be trustworthy. Today a run that fails during the paired rounds is still timed, and a read that returns the wrong rows counts as good. Either side failing should leave that comparison marked NOT RUN.

The present code has one function per side, `oursWriteRead` and `sqliteWriteRead`, and each does everything: create the table, empty it, insert the rows in one transaction, commit, select them all again. The goal in `main` compares those two functions and nothing smaller. The result is one number for two quite different pieces of work: binds and steps on the one hand, column readers and string conversion on the other.

A single number hides a lot. Suppose writing takes nine tenths of SQLite's time and reading one tenth, and our writing costs exactly what SQLite's does while our reading costs twice as much. The combined ratio is then 0.9 + 0.2, which is 1.1, and the goal with its threshold of 1.2 passes. With the halves measured apart, the same situation shows 1.00 for writing and 2.00 for reading, and it is obvious where to look.

The second weakness is in how the paired rounds call the work. `main` passes `[] { oursWriteRead(); }` and `[] { sqliteWriteRead(); }`, so both return values are thrown away. A run that breaks off early because a statement failed is short, and a short run on our side makes the ratio look better. The judged figure can therefore come from work that was not done.

The third is what counts as success. Our reading is accepted when the statement exists and has not failed, and the sum goes only to `benchmark::DoNotOptimize`. A SELECT that returns no rows ends its loop at once with a sum of 0 and still passes. The SQLite side is looser still: its loop stops at the first result that is not `SQLITE_ROW`, whether that is the end or an error, and `ok` keeps the value the inserts gave it. The results of `raw` for BEGIN and COMMIT are dropped as well.

I split each side into a writing and a reading function and build the combined run from them. On our side, `writeRows` and `readRows` take the connection as an argument, and `onPooledConnection` fetches one, runs the given work and gives the connection back. `oursWriteRead` runs both halves inside one such call, so the goal still measures one connection taken, used for both halves and released.

The shorter alternative is to let `oursWrite` and `oursRead` each fetch their own connection and to call one after the other for the combined run. I reject it because releasing a pooled connection finalizes its statements, so the goal would then include an extra release and fetch between the halves. The cost is probably small, but the judged figure should not change its meaning because I add two lines beneath it.

Another option is to take timestamps inside the combined run and divide the time there. That mixes clock handling into the code being measured, and the rounds would no longer run the same half of both sides straight after one another. Separate functions let the existing paired rounds do the comparison for each half, with the same alternation that the goal relies on.

For failures I use what the benchmark header already offers. `pairedRounds` takes two functions that return a `Timing`, and it gives an empty `PairedRatio` as soon as one of them has a wall time of 0. `timeRun` wraps `timeRepeated`, remembers whether any call returned false, and returns an empty `Timing` in that case. The ratio is then 0, and `printGoal` already words a ratio of 0 as NOT RUN. The new part lines use the same words.

For correctness I compare the sum with one computed from the row count. The numbers written are 0 up to the count minus one, and each row holds the same text of 18 characters. For 100 rows that gives 4950 for the numbers and 1800 for the texts, 6750 together; for 10000 rows it gives 50175000. Under the present lines an empty result for 100 rows yields the sum 0 and our side returns true. Under the new lines 0 is not 6750, so `readRows` returns false and the comparison has no ratio.

The text has to be the same on both sides for one expected sum to serve both, so it becomes the constant `kText`, and both writers build their `QByteArray` from it. It is plain ASCII, which is why its byte length, `sizeof(kText) - 1`, equals the length of the decoded `QString` that both readers add up. Anyone who later puts a non-ASCII character there would have to change the calculation, and the comment on the constant says so. The products are computed in `qint64`, so a larger row count does not overflow an `int`.

On the SQLite side, `raw` now returns whether `sqlite3_exec` gave `SQLITE_OK`. The writer returns early when the table cannot be created or emptied or the transaction cannot begin, and it counts a failed COMMIT as a failure, as our side does. For the reader, `sqlite3_finalize` reports the error of the last step, so a loop that ended on an error is noticed without a separate result variable. A SELECT that cannot be prepared leaves a null statement, for which `sqlite3_finalize` returns `SQLITE_OK`; the sum of 0 catches that case. The callers that use `raw` for pragmas can go on ignoring its result.

Order matters for the reading alone, since it needs rows in the table. `main` runs the combined rounds first, then the writing, then the reading. Each writing empties the table and fills it again, so exactly one set of rows is there whenever a reading starts. Were it otherwise, the sum would differ and the line would say NOT RUN rather than print a wrong ratio. When the interleaved benchmarks did not run, `rounds` is 0 and both part lines say NOT RUN too.

The part lines begin with `part` and not with `goal`, and they carry no threshold or verdict. The header mentions scripts that pick out the summary lines, so a second or third line in the goal's form could be taken for another judged goal; whether such a script would mind is still to be checked, and the different first word avoids the question. The price of the extra figures is two more sets of paired rounds, so a full run takes somewhat longer, while a tiny run adds one round for each part.

A check of this should pin down three things. A tiny run should print the goal line with its present label and the two part lines after it, each with a ratio and without NOT RUN. With the SELECT text temporarily changed to return fewer rows, all three lines should say NOT RUN, because both readers use `kSelect`. And with a filter that leaves one of the two interleaved benchmarks out, the same three lines should say NOT RUN without any paired round being run.

@@ -2,7 +2,8 @@
 // (pooled connection, prepared statements, binds by index, column readers) beside plain
 // SQLite on a connection of its own, written as one writes raw SQLite: one INSERT prepared
 // once and reused for every row. Prints the goal (our time over SQLite's at most 1.2, judged
-// by paired rounds) with its verdict.
+// by paired rounds) with its verdict, and beneath it the ratios of the writing alone and of
+// the reading alone, which are not judged.
 #include "dbconnection.h"
 #include "dbconnectionpool.h"
 #include "dbstatement.h"
@@ -52,16 +53,24 @@
     return ok;
 }
 
-// One run of ours: the rows written in one transaction, then read back. False when a
-// statement failed.
-bool oursWriteRead()
-{
-    CDBConnectionPool &pool = CDBConnectionPool::instance();
-    static const QByteArray text("some text of a row");
+// The text of every row; ASCII, so that its bytes count as its characters (expectedSum).
+const char kText[] = "some text of a row";
+
+// What the numbers and the text lengths of the rows written add up to: a read with another
+// sum did not give those rows back.
+qint64 expectedSum()
+{
+    const qint64 rows = rowCount();
+    return rows * (rows - 1) / 2 + rows * qint64(sizeof(kText) - 1);
+}
+
+// Our writing: the rows in one transaction. False when a statement failed.
+bool writeRows(const QSharedPointer<CDBConnection> &connection)
+{
+    static const QByteArray text(kText);
     // The INSERT text made once, as the agent's texts are (literals and texts it keeps), and
     // given for every row: the raw side prepares it once.
     static const QString insert = QString::fromLatin1(kInsert);
-    const QSharedPointer<CDBConnection> connection = pool.getConnection();
     bool ok = ours(connection, kCreate) && ours(connection, "DELETE FROM t") && ours(connection, "BEGIN");
     for (int i = 0; ok && i < rowCount(); ++i) {
         CDBStatement *statement = connection->prepareStatement(insert);
@@ -70,21 +79,52 @@
             && statement->execute();
         connection->releaseStatement(statement);
     }
-    ok = ours(connection, "COMMIT") && ok;
+    return ours(connection, "COMMIT") && ok;
+}
+
+// Our reading. False when the statement failed or gave other rows than those written.
+bool readRows(const QSharedPointer<CDBConnection> &connection)
+{
     qint64 sum = 0;
     CDBStatement *statement = connection->prepareStatement(QString::fromLatin1(kSelect));
     while (statement && statement->next())
         sum += statement->columnInt(0) + statement->columnText(1).size();
-    ok = ok && statement && !statement->hasFailed();
+    const bool ok = statement && !statement->hasFailed() && sum == expectedSum();
     connection->releaseStatement(statement);
-    benchmark::DoNotOptimize(sum);
+    return ok;
+}
+
+// One run of work on a connection of the pool, given back afterwards.
+bool onPooledConnection(bool (*work)(const QSharedPointer<CDBConnection> &))
+{
+    CDBConnectionPool &pool = CDBConnectionPool::instance();
+    const QSharedPointer<CDBConnection> connection = pool.getConnection();
+    const bool ok = work(connection);
     pool.releaseConnection(connection);
     return ok;
 }
 
-void raw(sqlite3 *db, const char *sql)
-{
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+bool oursWrite()
+{
+    return onPooledConnection(writeRows);
+}
+
+bool oursRead()
+{
+    return onPooledConnection(readRows);
+}
+
+// Both on one connection, as the agent uses it.
+bool oursWriteRead()
+{
+    return onPooledConnection([](const QSharedPointer<CDBConnection> &connection) {
+        return writeRows(connection) && readRows(connection);
+    });
+}
+
+bool raw(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The raw side's connection, open for the whole program as our pool's is.
@@ -102,13 +142,13 @@
     return db;
 }
 
-bool sqliteWriteRead()
+// SQLite's side of writeRows.
+bool sqliteWrite()
 {
     sqlite3 *db = rawDb();
-    static const QByteArray text("some text of a row");
-    raw(db, kCreate);
-    raw(db, "DELETE FROM t");
-    raw(db, "BEGIN");
+    static const QByteArray text(kText);
+    if (!raw(db, kCreate) || !raw(db, "DELETE FROM t") || !raw(db, "BEGIN"))
+        return false;
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
     const int n = sqlite3_bind_parameter_index(insert, ":n");
@@ -121,17 +161,48 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    raw(db, "COMMIT");
+    return raw(db, "COMMIT") && ok;
+}
+
+// SQLite's side of readRows.
+bool sqliteRead()
+{
     qint64 sum = 0;
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr);
+    sqlite3_prepare_v2(rawDb(), kSelect, -1, &statement, nullptr);
     while (statement && sqlite3_step(statement) == SQLITE_ROW) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
         sum += sqlite3_column_int(statement, 0) + QString::fromUtf8(text, sqlite3_column_bytes(statement, 1)).size();
     }
-    sqlite3_finalize(statement);
-    benchmark::DoNotOptimize(sum);
-    return ok;
+    // The finalizer gives the error of the last step, if it had one.
+    return sqlite3_finalize(statement) == SQLITE_OK && sum == expectedSum();
+}
+
+bool sqliteWriteRead()
+{
+    return sqliteWrite() && sqliteRead();
+}
+
+// The mean time of one run; no time when a run failed, so that its rounds give no ratio.
+vekbench::Timing timeRun(bool (*run)())
+{
+    bool ok = true;
+    const double seconds = vekbench::tiny() ? 0.0 : 0.05;
+    const vekbench::Timing timing = vekbench::timeRepeated([&] { ok = run() && ok; }, seconds);
+    return ok ? timing : vekbench::Timing();
+}
+
+vekbench::PairedRatio pairedRuns(bool (*oursRun)(), bool (*sqliteRun)(), int rounds)
+{
+    return vekbench::pairedRounds([=] { return timeRun(oursRun); }, [=] { return timeRun(sqliteRun); }, rounds);
+}
+
+// The line of one part of the goal's work: its ratio, without a threshold or a verdict.
+void printPart(const char *part, const vekbench::PairedRatio &paired)
+{
+    const std::string label = std::string(part) + " " + std::to_string(rowCount()) + " rows, ours / SQLite";
+    std::printf("part %-44s ratio %5.2f  (median of %d paired rounds; cpu %.2f)%s\n", label.c_str(), paired.wall,
+                paired.rounds, paired.cpu, paired.wall <= 0 ? " NOT RUN" : "");
 }
 
 void BM_OursWriteRead(benchmark::State &state)
@@ -171,10 +242,13 @@
     // ratio beside it. The rounds run only when the interleaved ones did.
     const double interleaved = reporter.ratio("BM_OursWriteRead", "BM_SqliteWriteRead");
     const int rounds = interleaved <= 0 ? 0 : vekbench::tiny() ? 1 : 15;
-    const vekbench::PairedRatio paired = vekbench::pairedRatio([] { oursWriteRead(); }, [] { sqliteWriteRead(); },
-                                                               rounds, vekbench::tiny() ? 0.0 : 0.05);
+    const vekbench::PairedRatio paired = pairedRuns(oursWriteRead, sqliteWriteRead, rounds);
     vekbench::printGoal("write and read " + std::to_string(rowCount()) + " rows, ours / SQLite", paired.wall, 1.2,
                         paired.rounds, "paired rounds", paired.cpu, interleaved, "interleaved", reporter.load());
+    // Each part alone shows which of them a change of the goal's ratio comes from. The reading
+    // comes last: it needs the rows that the writing leaves.
+    printPart("write", pairedRuns(oursWrite, sqliteWrite, rounds));
+    printPart("read", pairedRuns(oursRead, sqliteRead, rounds));
     benchmark::Shutdown();
     CDBConnectionPool::instance().reset();
     sqlite3_close(rawDb());
